The test that counts threads while x265 encodes should end cleanly however it goes. Today it waits forever where /proc/self/status gives no thread count. If the measured `heif_file` call throws, the whole test program is terminated instead of that one test failing with the message. It also leaves libvips' concurrency at 1 for whatever runs later in the same process. Wanted: the test is reported as skipped where no count can be read, an exception fails this test alone, and the concurrency goes back to its earlier value. The limit of 4 extra threads stays.

The test starts a `std::thread` named `watcher` that samples `threads_of_this_process()` every 500 microseconds and keeps the maximum in `most`. The test body waits for the first sample, takes `before`, encodes the photo, sets `done`, joins the watcher and checks that the difference is at most 4. That works when every step succeeds. The trouble is in the ways the body can leave this sequence early, or never get through it.

The first problem is the wait `while (most.load() == 0)`. `threads_of_this_process()` reads /proc/self/status and returns 0 when it finds no thread count, which is what happens on a system without that file. The watcher then stores `std::max(0, 0)`, so `most` stays 0 and the loop never ends. The loop is there for a loaded machine that has not run the watcher yet, but it cannot tell "not yet" from "never".

The second problem is the `heif_file` call between the creation of the watcher and `watcher.join()`. `heif_file` reports failures by throwing `ImageError` with libheif's message. If it throws there, the stack unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as that test's failure, but it never gets the chance. The process dies, libheif's message is probably lost, and the tests after this one do not run.

The third problem is `vips_concurrency_set(1)`. This is a setting of the whole process, and nothing puts the earlier value back. If libvips starts with a concurrency of 8, any test that runs later in the same process finds 1. Whether that matters depends on how the tests are started, since a runner that gives each test its own process hides it. But a test should not depend on that, and with a shared process the order of the tests changes what the later ones exercise.

All three concern how the measurement starts and ends, so I treat them together. For the second and third I use small scoped classes, because a destructor runs on a normal return, on a failed `ASSERT_FALSE` and on an exception alike. A `try`/`catch` around the encode would also join the thread, but it would have to rethrow and it would do nothing for the concurrency. Restoring the concurrency on the last line of the test would miss the two `ASSERT_FALSE` exits, which return from the body.

`VipsConcurrency` reads `vips_concurrency_get()` before it sets the new value, and sets the old one again in its destructor. `ThreadWatcher` owns the two atomics and the thread. Its `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. The test still calls `stop()` explicitly after the encode, so the maximum is final before it is compared, and the later call from the destructor finds nothing to join. The thread has to be the last member: members are initialised in order of declaration, and the new thread reads `done_` and `most_` at once. I note that in a comment, because a harmless-looking reordering would break it.

For the missing count, I ask `threads_of_this_process()` once before the watcher starts and call `GTEST_SKIP()` if it returns 0. A failure would be wrong there, since the encoder has done nothing wrong and the test merely has no means to measure it. A timeout on the wait would be worse, because a heavily loaded machine could run into it although the count is readable. I put the question after the first `heif_file` call, so that the check for a non-empty file still runs on such a system.

With a readable count, the measurement itself is unchanged. Suppose the first samples give 3 threads, the watcher's own included, and the encode raises the maximum to 6. Then `before` is 3, the difference is 3, and the check passes under the present lines and the new ones. If the maximum reaches 8, the difference is 5 and the check fails in both. The sampling interval, the 5 millisecond pause and the limit of 4 all stay.

With a count of 0, the present lines loop without end, whereas the new ones report a skip with a reason. When the second `heif_file` throws `ImageError`, the present lines terminate the process. In the new ones the watcher is joined during unwinding, the concurrency goes from 1 back to, say, 8, and GoogleTest reports the exception's message for this test.

The code uses `std::max` and `std::chrono`, and the new watcher class relies on both, so I include `<algorithm>` and `<chrono>` directly instead of counting on another header to bring them in. I add no separate test for the two helpers: forcing an encoder failure in the middle of the measurement would need a hook that `heif_file` does not offer. The existing test exercises the normal path through both, including the second, empty `stop()`.

@@ -2,7 +2,9 @@
 // may take.
 #include "picture/heif_writer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -81,6 +83,7 @@
   }
 }
 
+// 0 where the system does not tell it in /proc.
 int threads_of_this_process() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -94,6 +97,50 @@
   return 0;
 }
 
+// Sets libvips' concurrency, which is one value for the whole process, until destroyed: tests
+// that run later in this process find the value that was there before.
+class VipsConcurrency {
+ public:
+  explicit VipsConcurrency(int threads) : before_(vips_concurrency_get()) {
+    vips_concurrency_set(threads);
+  }
+  VipsConcurrency(const VipsConcurrency&) = delete;
+  VipsConcurrency& operator=(const VipsConcurrency&) = delete;
+  ~VipsConcurrency() { vips_concurrency_set(before_); }
+
+ private:
+  const int before_;
+};
+
+// Keeps the highest number of threads this process was seen to have, sampled on a thread of its
+// own until stopped or destroyed: a test that an exception ends still joins that thread.
+class ThreadWatcher {
+ public:
+  ThreadWatcher() : thread_([this] { watch(); }) {}
+  ThreadWatcher(const ThreadWatcher&) = delete;
+  ThreadWatcher& operator=(const ThreadWatcher&) = delete;
+  ~ThreadWatcher() { stop(); }
+
+  int most() const { return most_.load(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    while (!done_) {
+      most_ = std::max(most_.load(), threads_of_this_process());
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  std::atomic<bool> done_ = false;
+  std::atomic<int> most_ = 0;
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 // x265's own pool would otherwise hold a thread for every core of the machine, whatever the
 // file was given (on a machine of four cores or fewer this cannot tell the difference).
 TEST(HeifCopy, X265StaysWithinTheThreadsItIsGiven) {
@@ -102,26 +149,22 @@
   const VImage photo = testing::photo_like(1024, 768).copy_memory();
   // As the worker sets it for a file of one thread: libvips' own pool, which a loaded machine
   // was seen to grow while the encoder ran, is not the encoder's.
-  vips_concurrency_set(1);
+  const VipsConcurrency one_thread(1);
   ASSERT_FALSE(heif_file(photo, 60, 1).empty());
-  std::atomic<bool> done = false;
-  std::atomic<int> most = 0;
-  std::thread watcher([&] {
-    while (!done) {
-      most = std::max(most.load(), threads_of_this_process());
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  // Without a count the wait for the watcher's first one would never end.
+  if (threads_of_this_process() == 0) {
+    GTEST_SKIP() << "this system does not tell how many threads a process has";
+  }
+  ThreadWatcher watcher;
   // The watcher's own count before the encoder starts: a loaded machine may not have run it yet.
-  while (most.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (watcher.most() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int before = most.load();
+  const int before = watcher.most();
   const std::string heif = heif_file(photo, 60, 1);
-  done = true;
-  watcher.join();
+  watcher.stop();
   ASSERT_FALSE(heif.empty());
   // One pool thread, plus x265's frame encoder and lookahead.
-  EXPECT_LE(most.load() - before, 4);
+  EXPECT_LE(watcher.most() - before, 4);
 }
 
 }  // namespace
